When a case in the TextLexer, BinaryReader or BinaryWriterByteCodes test fails, the output does not say in words which case it was. The two reader tests print raw bytes at best, and the checks on a cut-off binary file's error code and next character print no case at all. The writer test shows only the two byte strings, not what was being written. Please make failures in these three tables state in plain words what the failing case is about. Keep the bytes where they are printed today, and keep all inputs and expectations as they are.

The three tests named in the task are table-driven: each loops over a braced list of small structs and runs the same check on every element. All elements of a table share one source line for the check, so the file and line that googletest reports cannot tell the cases apart. Only the values and the streamed message can do that, and in these tables the message is either raw bytes or missing.

TextLexer is the mildest of the three. Its message is testing::PrintToString(c.bytes), which identifies the case but not its purpose. If the input "} 1 } 2" yields a wrong token list, the output shows that input, the expected "N1 N2 E" and the actual list. The reader still has to work out that the case is about stray closing braces. For the empty input, the message is just a pair of quotes.

BinaryReader is harder to read, because its inputs are byte codes. A failure on "\xF0\xFC\xD1\xFF" prints those escapes again, and one must know the code table to see that the first two bytes are the ones without a meaning. A short phrase next to the bytes saves that lookup.

The second loop of BinaryReader, over the Cut values, has a real gap. The comparison of Lex(r) with c.tokens prints the bytes, but the check of r.Error() against ioReadPastEnd and the check of r.Peek() against '\r' print nothing about the case. The same holds for ASSERT_TRUE(r.Open()). If r.Error() were 5 for one of the four cuts, the output would show 5 against 100 and leave four candidates.

BinaryWriterByteCodes has no message at all. Its failure shows Written(c.body, true) and c.bytes with their values, and c.body is a std::function, so the call it makes cannot be printed usefully. Suppose the writer gave the long form 00 0F for w.Integer(15). Today one sees those two bytes against "\xDF" and has to search the table for the entry that expects DF. With a label, the same failure also says "15 in one byte", which names the number and the rule that was broken.

I therefore give each struct a first member, const char* what, and stream it after the checks. The phrase has to live in the table beside the data it describes, since nothing else in the loop can derive it. For TextLexer and both BinaryReader loops, the token comparison prints the phrase, a colon and then the bytes as before, so a failure on "} 1 } 2" now begins its message with "stray closing braces: ". The bytes stay useful for reproducing a failure, so I do not replace them.

An index into the table would be cheaper to add, but it is a poor label. The reader would have to count entries, and the number would shift as soon as someone inserted a case. Comments beside the entries would explain them in the source but never reach the test output, which is where the information is missing.

SCOPED_TRACE is the other serious option. It would attach the phrase to every failure inside the loop body, including any raised inside the helpers. It would also need braces around the single-statement loops, and it moves the phrase into a separate trace block instead of the failure's own message. With at most four checks in a loop body, streaming the label directly is simple and keeps it next to the values. A helper that fails to open its file would probably make the following comparison fail as well, and that comparison carries the label.

Putting the label first makes the table readable from left to right: what the case is about, what goes in, what comes out. It does carry one trap. In TextLexer and BinaryReader the other two members are strings, so an entry whose input is a plain literal still compiles when written without a label, with the input taken as the label and the expected tokens taken as the input. The tokens member is then empty, and the lists in these tables always hold at least one code such as "E", so such an entry should fail rather than pass unnoticed. In the writer table the second member is a std::function, so a forgotten label does not compile.

A plain const char* is enough for the member. Each label is a string literal, so its lifetime is no concern when the struct is copied into the initializer list, and googletest streams it as text. The bytes members have to remain std::string, because some inputs contain zero bytes and are built with an explicit length, for example the eleven-byte number input and the two bytes 00 10.

Rewriting the entries needs care with the hex escapes. "\x82" and "ab" must stay separate literals, because a and b are hex digits and would otherwise extend the escape. The same goes for "\x85" in the cut string. I keep those splits and only move the pieces to their own lines, so the bytes that reach the reader or the comparison are identical.

The labels should say what a case is for rather than repeat its data. So "_x9 9x" becomes "underscore or digit first", and the four cuts are named by where they fall: after a whole token, inside a number, inside a string and after the signature. That matches the order the comment above that loop already gives. In the writer table the numbers do appear in the labels, because the point there is which number takes how many bytes.

The four cuts also show why the Error and Peek checks need the label. Three of them expect the same token list, "X", and all four expect the same error code and the same next character. Nothing in those two checks varies from cut to cut, so once they fail, only a label can separate the cut inside a number from the cut inside a string.

No check changes its operands, and no input or expected value differs, so the tests accept and reject exactly what they do now. There is no new behaviour for a further test to pin down. What deserves a careful look is that each label really describes its entry, because a wrong phrase would mislead more than a missing one.

@@ -76,6 +76,7 @@
 
 TEST(IOFormat, TextLexer) {
     struct Case {
+        const char* what;
         std::string bytes, tokens;
     };
     // Keywords depend on case: Pads is number 5, pads an unknown word. A sign belongs to a number
@@ -84,25 +85,27 @@
     // the rest of the file, a stray "}" is skipped, and an unclosed string ends with its line, so
     // reading goes on with the 4 below it.
     for (const Case& c : {
-             Case{"Pads(", "IPads#5 C( E"},
-             Case{"pads Dimensions Show Shows", "Ipads#15 IDimensions#0 IShow#14 IShows#15 E"},
-             Case{"- 5 -5 +7 +x", "C- N5 N-5 N7 C+ Ix#15 E"},
-             Case{"} 1 } 2", "N1 N2 E"},
-             Case{"{ a\r\n b } 3", "N3 E"},
-             Case{"1 { never closed\r\n 2 3", "N1 E"},
-             Case{"\"a b\" <Shift-F1> \"\"", "Sa b KShift-F1 S E"},
-             Case{"\"a{b}\"", "Sa{b} E"},
-             Case{"\"open\r\n4", "Uopen N4 E"},
-             Case{"<open\r\n4", "Uopen N4 E"},
-             Case{"99999999999 -99999999999 2147483647 -2147483648 007",
+             Case{"keyword and bracket", "Pads(", "IPads#5 C( E"},
+             Case{"keywords depend on case", "pads Dimensions Show Shows",
+                  "Ipads#15 IDimensions#0 IShow#14 IShows#15 E"},
+             Case{"signs with and without a digit", "- 5 -5 +7 +x", "C- N5 N-5 N7 C+ Ix#15 E"},
+             Case{"stray closing braces", "} 1 } 2", "N1 N2 E"},
+             Case{"comment over two lines", "{ a\r\n b } 3", "N3 E"},
+             Case{"comment without an end", "1 { never closed\r\n 2 3", "N1 E"},
+             Case{"strings and a key name", "\"a b\" <Shift-F1> \"\"", "Sa b KShift-F1 S E"},
+             Case{"braces inside a string", "\"a{b}\"", "Sa{b} E"},
+             Case{"unclosed string", "\"open\r\n4", "Uopen N4 E"},
+             Case{"unclosed key name", "<open\r\n4", "Uopen N4 E"},
+             Case{"numbers at and beyond 32 bits",
+                  "99999999999 -99999999999 2147483647 -2147483648 007",
                   "N2147483647 N-2147483648 N2147483647 N-2147483648 N7 E"},
-             Case{"\tA_1\f(\x1A)", "IA_1#15 C( C) E"},
-             Case{"_x9 9x", "I_x9#15 N9 Ix#15 E"},
-             Case{"a\nb\rc\r\nd", "Ia#15 Ib#15 Ic#15 Id#15 E"},
-             Case{"#\xE9", "C# C\xE9 E"},
-             Case{"", "E"},
+             Case{"control characters as blanks", "\tA_1\f(\x1A)", "IA_1#15 C( C) E"},
+             Case{"underscore or digit first", "_x9 9x", "I_x9#15 N9 Ix#15 E"},
+             Case{"line ends LF, CR and CR LF", "a\nb\rc\r\nd", "Ia#15 Ib#15 Ic#15 Id#15 E"},
+             Case{"characters outside words", "#\xE9", "C# C\xE9 E"},
+             Case{"empty file", "", "E"},
          })
-        EXPECT_EQ(LexText(c.bytes), c.tokens) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(LexText(c.bytes), c.tokens) << c.what << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(IOFormat, TextLineLimit) {
@@ -162,6 +165,7 @@
 
 TEST(IOFormat, BinaryReader) {
     struct Case {
+        const char* what;
         std::string bytes, tokens;
     };
     for (const Case& c : {
@@ -169,37 +173,45 @@
              // literal. Two bytes form a number with the high one first: 01 2C is 256 + 44 = 300.
              // One byte from D0 to DF holds 0 to 15, yet 5 is also accepted in the long form 00
              // 05.
-             Case{std::string("\x01\x2C\xDF\x00\x10\x00\x05\x7F\xFF\xD0\xFF", 11),
+             Case{"numbers in both forms",
+                  std::string("\x01\x2C\xDF\x00\x10\x00\x05\x7F\xFF\xD0\xFF", 11),
                   "N300 N15 N16 N5 N32767 N0 E"},
-             Case{"\x82"
+             Case{"strings",
+                  "\x82"
                   "ab\x80\xFF",
                   "Sab S E"},
-             Case{"\xE5\xE0\xEE\xEF\xFF", "IPads#5 IDimensions#0 IShow#14 I#15 E"},
-             Case{"\xFD\xFE\xFF", "C( C) E"},
-             Case{"\xF0\xFC\xD1\xFF", "X X N1 E"},
-             Case{"\xFF\xD1", "E"},
+             Case{"keywords", "\xE5\xE0\xEE\xEF\xFF", "IPads#5 IDimensions#0 IShow#14 I#15 E"},
+             Case{"brackets", "\xFD\xFE\xFF", "C( C) E"},
+             Case{"bytes without a meaning", "\xF0\xFC\xD1\xFF", "X X N1 E"},
+             Case{"number after the end token", "\xFF\xD1", "E"},
          })
-        EXPECT_EQ(LexBinary(c.bytes), c.tokens) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(LexBinary(c.bytes), c.tokens)
+            << c.what << ": " << testing::PrintToString(c.bytes);
 
     // Without the end token the file is cut short: a read error.
     struct Cut {
+        const char* what;
         std::string bytes, tokens;
     };
     // The cuts fall after a whole token, inside a number, inside a string that announces five
     // characters but has two, and right after the signature. The literal "\x85" is closed before
     // "ab", as a and b are hex digits and would extend the escape.
-    for (const Cut& c : {Cut{"\xD1", "N1 X"}, Cut{"\x01", "X"},
-                         Cut{"\x85"
-                             "ab",
-                             "X"},
-                         Cut{"", "X"}}) {
+    for (const Cut& c : {
+             Cut{"cut after a whole token", "\xD1", "N1 X"},
+             Cut{"cut inside a number", "\x01", "X"},
+             Cut{"cut inside a string",
+                 "\x85"
+                 "ab",
+                 "X"},
+             Cut{"cut after the signature", "", "X"},
+         }) {
         TempDir dir;
         WriteFile(dir / "b.PCB", Sig + c.bytes);
         TBinTokenReader r(dir / "b.PCB", 2048, Sig);
-        ASSERT_TRUE(r.Open());
-        EXPECT_EQ(Lex(r), c.tokens) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(r.Error(), ioReadPastEnd);
-        EXPECT_EQ(r.Peek(), '\r');
+        ASSERT_TRUE(r.Open()) << c.what;
+        EXPECT_EQ(Lex(r), c.tokens) << c.what << ": " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(r.Error(), ioReadPastEnd) << c.what;
+        EXPECT_EQ(r.Peek(), '\r') << c.what;
     }
 }
 
@@ -249,6 +261,7 @@
 
 TEST(IOFormat, BinaryWriterByteCodes) {
     struct Case {
+        const char* what;
         std::function<void(TTokenWriter&)> body;
         std::string bytes;
     };
@@ -256,17 +269,20 @@
     // The largest number, 32767, gives 7F FF, so the first byte of a pair stays below 80 and
     // cannot be taken for a string, keyword or bracket code.
     for (const Case& c : {
-             Case{[](TTokenWriter& w) { w.Integer(300); }, "\x01\x2C"},
-             Case{[](TTokenWriter& w) { w.Integer(15); }, "\xDF"},
-             Case{[](TTokenWriter& w) { w.Integer(16); }, std::string("\x00\x10", 2)},
-             Case{[](TTokenWriter& w) { w.Integer(0); }, "\xD0"},
-             Case{[](TTokenWriter& w) { w.Integer(32767); }, "\x7F\xFF"},
-             Case{[](TTokenWriter& w) { w.String("ab"); }, "\x82"
-                                                           "ab"},
-             Case{[](TTokenWriter& w) { w.String(""); }, "\x80"},
-             Case{[](TTokenWriter& w) { w.Keyword(kwPads); }, "\xE5"},
-             Case{[](TTokenWriter& w) { w.Keyword(kwUnknown); }, "\xEF"},
-             Case{[](TTokenWriter& w) {
+             Case{"300 in two bytes", [](TTokenWriter& w) { w.Integer(300); }, "\x01\x2C"},
+             Case{"15 in one byte", [](TTokenWriter& w) { w.Integer(15); }, "\xDF"},
+             Case{"16 in two bytes", [](TTokenWriter& w) { w.Integer(16); },
+                  std::string("\x00\x10", 2)},
+             Case{"0 in one byte", [](TTokenWriter& w) { w.Integer(0); }, "\xD0"},
+             Case{"32767, the largest", [](TTokenWriter& w) { w.Integer(32767); }, "\x7F\xFF"},
+             Case{"string of two characters", [](TTokenWriter& w) { w.String("ab"); },
+                  "\x82"
+                  "ab"},
+             Case{"empty string", [](TTokenWriter& w) { w.String(""); }, "\x80"},
+             Case{"keyword Pads", [](TTokenWriter& w) { w.Keyword(kwPads); }, "\xE5"},
+             Case{"unknown keyword", [](TTokenWriter& w) { w.Keyword(kwUnknown); }, "\xEF"},
+             Case{"brackets, layout and end of file",
+                  [](TTokenWriter& w) {
                       // Indentation and line ends have no binary form: of these six calls only the
                       // brackets and the end of the file leave a byte.
                       w.OpenBracket();
@@ -278,7 +294,7 @@
                   },
                   "\xFD\xFE\xFF"},
          })
-        EXPECT_EQ(Written(c.body, true), c.bytes);
+        EXPECT_EQ(Written(c.body, true), c.bytes) << c.what;
 }
 
 void SetupExample(TTokenWriter& w) {
